PayBook::find misses pay records because its rules for matching post numbers are narrower than those used elsewhere in the payroll. A post number with a tab or no-break space at either end of its field is not found under the trimmed post of the staff list. A post with an accented letter is found only when both sides use the same case, although plain letters match in either case. The person's pay month then looks absent. Such posts should match; the first record in the file still holds for a person and month.

PayBook::find reports a missing month in the same way for a person without pay and for a person whose post number it fails to recognise: both give nullopt. Failing to match two spellings of one post is therefore a silent error. A pay slip or a capture form would simply act as if there were no record. The matching is decided entirely in post_key, which packs the post's bytes into a 64-bit number for both sides of the comparison.

Today post_key strips only two byte values from the ends, the blank and the NUL. The staff list hands out a trimmed post, probably trimmed by QString::trimmed, and that strips more: tabs, line ends and the no-break space, which is byte 0xA0 in Windows-1252. The two definitions of trimming differ, so a person can fail to match even when both record files hold identical bytes for the post. The case rule has a similar gap. It folds a to z and nothing else, while the store's staff index compares posts through QString::toUpper, which folds accented letters too.

Take a PRSLNE post field holding "12", a tab and two blanks. The present loops drop the two blanks and stop at the tab, so the record is keyed as 0x313209. Looking up the trimmed post "12" gives 0x3132, and find returns nullopt. Under the new rule the tab is stripped as well, both sides give 0x3132, and the record is found.

For the case rule, take a record whose post is "é1" and a lookup for "É1". The present code leaves byte 0xE9 alone, so the record's key is 0xE931 while the lookup's key is 0xC931. With the accented letter folded, both become 0xC931. Posts made of digits and plain letters keep the key they have now, such as 0x414231 for " ab1 ", so ordinary lookups are unaffected.

I could normalise the post in find with trimmed and toUpper before encoding it, but that repairs only one side, because the index would still be built from the narrower rule. Decoding every post field to a QString while indexing would cover both sides, at the price of string work for each record, and the book is meant to look at raw bytes while gathering. Keeping the rule on bytes inside post_key serves both sides with one definition. The code page header also offers capital_rank, but it returns 0 for a character whose capital is longer than one character, and that would put a zero byte into the packed key and need handling of its own.

The byte rules need some care. In Windows-1252 the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and must stay. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. Byte 0xDF has no single-character capital, so it keeps its value, and it does not match "SS". Byte 0x85 is an ellipsis in this code page, so I do not treat it as white space even though the Unicode character of that number is. Since char may be signed, I convert each byte to std::uint8_t before testing it against these ranges.

White space inside a post is still significant, because only the ends are trimmed, and the cut at eight bytes still comes after the trimming. One visible consequence is that records whose posts used to have different keys can now belong to the same person. For a given month the first of them in the file then holds, which is the book's documented rule. A field of nothing but tabs or no-break spaces now gives key 0, the same as a blank field.

Tests should build a PayBook from raw records and look up "12" against fields with a tab and with 0xA0 at either end. They should also look up "É1" against "é1" and the reverse, and check one of the letters below 0xA0, such as 0x9A against 0x8A. A post containing 0xF7 should not match one containing 0xD7, and two records that now share a post and month should give the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Reads the payroll's two sources: the staff list from PRSALG, kept to those on the school's own
  * pay, and the PRSLNE month records. PayBook holds the PRSLNE bytes as read, plus an index from a
- * packed post number to the one-based record number of each month's first record. find decodes
+ * packed post number to the one-based record number of each month's first record. Post numbers
+ * match in any case, accented letters included, with white space around them ignored. find decodes
  * only the record asked for, through pay_month. read_pay_book opens PRSLNE through the session
  * when it is closed and reads as many bytes as the session's record count covers. When it cannot,
  * it returns an empty book, in which every find gives nullopt.
@@ -95,25 +96,42 @@
 
 namespace {
 
-// A post number as the book keys it: trimmed of blanks and NULs, ASCII letters upper case, its
+// Whether a byte at either end of a post number is left out of its key: a NUL, or a byte whose
+// cp1252 character QString::trimmed strips (blank, tab, line ends, no-break space).
+bool is_key_blank(std::uint8_t b) {
+    return b == '\0' || b == ' ' || (b >= '\t' && b <= '\r') || b == 0xA0;
+}
+
+// The cp1252 capital of a small letter. Any other byte stays as it is, and so does a letter
+// whose capital is no single cp1252 character, such as 0xDF.
+std::uint8_t key_capital(std::uint8_t b) {
+    // 0xF7 is the division sign, in the middle of the accented small letters.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return std::uint8_t(b - 0x20);
+    // The letters cp1252 keeps below 0xA0: s caron, oe and z caron, then y diaeresis.
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return std::uint8_t(b - 0x10);
+    if (b == 0xFF)
+        return 0x9F;
+    return b;
+}
+
+// A post number as the book keys it: trimmed of white space and NULs, letters upper case, its
 // bytes packed into one number (a post number is five characters, so they always fit).
 std::uint64_t post_key(const char* p, int width) {
-    // Leading and trailing blanks and NULs are trimmed and a-z is upper-cased, each byte shifted
+    // Both ends are trimmed and small letters are upper-cased, accented ones too, each byte shifted
     // in. For example, " ab1 " packs the bytes of "AB1" into 0x414231. Anything past eight bytes
     // is cut off, since only eight fit in 64 bits.
     int begin = 0, end = width;
-    while (begin < end && (p[begin] == ' ' || p[begin] == '\0'))
+    while (begin < end && is_key_blank(std::uint8_t(p[begin])))
         ++begin;
-    while (end > begin && (p[end - 1] == ' ' || p[end - 1] == '\0'))
+    while (end > begin && is_key_blank(std::uint8_t(p[end - 1])))
         --end;
     if (end - begin > 8)
         end = begin + 8;
     std::uint64_t key = 0;
     for (int i = begin; i < end; ++i) {
-        char c = p[i];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        key = key << 8 | std::uint8_t(c);
+        key = key << 8 | key_capital(std::uint8_t(p[i]));
     }
     return key;
 }
@@ -153,7 +171,8 @@
     if (month < 1 || month > 12)
         return std::nullopt;
     // The post is encoded to cp1252 so the key is built from the same bytes the file holds, under
-    // the same trimming and case rules.
+    // the same trimming and case rules. A post that payroll_staff trimmed thus has the same key as
+    // the untrimmed field it came from.
     const QByteArray text = cp1252::encode(post);
     const auto it = index_.find(post_key(text.constData(), int(text.size())));
     if (it == index_.end() || it->second[size_t(month)] == 0)
